The fever result tests do not prove that the gauge prize reaches the player. A won prize is only read from the popup's own fields, so a popup that announces tickets or rainbow stones without granting them still passes. The test for a gauge already full on entry checks only the gold gacha tickets, although the prize can also be rainbow stones. The restart test samples both stocks after the grant, so a prize that is never paid looks like one saved correctly. These tests should compare the player's tickets and stones with their values before the fever.

The gauge prize is one of two items, a gacha ticket or rainbow stones, and a test cannot choose which one it gets. The present checks cope with that by reading `bonusItem` and `bonusItemCount` from the popup and requiring that they fit each other. Both values are what the popup says about itself. None of those lines looks at `goldGachaStock()` or `rainbowStone()`, which is where a paid prize has to arrive.

Take the fever that starts from a stock of 298 and gains 5 points, and suppose the player owns 4 tickets and 20 stones beforehand. If the popup announces `rainbow_stone` with a count of 10 but the grant is lost, the present lines see a matching count and pass with the stones still at 20. Under the new lines the stones must be 30 and the tickets must still be 4, so the lost grant fails the test. If a ticket is drawn instead, the expected values are 5 tickets and 20 stones.

The present count check has a second hole. Anything that is not `ITEM_GACHA_TICKET` is treated as the other prize, so an empty or misspelt `bonusItem` with a count of 10 passes. I therefore also require the name to be `ITEM_RAINBOW_STONE` when it is not the ticket. The expected counts stay written as 1 and 10 and do not come from `TICKET_PRIZE` and `STONE_PRIZE`, because a test that reads the constants would follow an accidental change to them.

The test with a stock of 320 and no cut has the opposite problem. Its name promises that no prize is paid, yet it compares only the tickets. With the same 4 tickets and 20 stones, a wrongly paid stone prize would leave 4 tickets and 30 stones, and the present comparison would accept that. Because the item is probably drawn at random, such a fault would show on some runs and stay hidden on others. Comparing both stocks with their values from before the fever removes the dependence on the draw.

The restart test with 299 plus 2 points has a comment saying that equal values after the restart mean the prize was saved and not paid again. That conclusion needs the prize to have been paid in the first place, and nothing there establishes it. If the grant never happens, the samples are 4 and 20 and the values after the restart are also 4 and 20. Checking the payment against a sample taken before `playFever`, ahead of the existing samples, makes the comment's reasoning hold.

Two tests need the same check of a paid prize, so I put it in the test class as one helper that takes the stocks from before the fever. A small struct carries tickets and stones together, so a test cannot easily sample one and forget the other. Repeating the comparison in each test would be possible, but forgetting one of the two items is exactly the slip that the 320 test makes now. The test that expects no prize compares the two members directly, because the popup names no prize that its expectation could be built from.

I use exact comparisons for both stocks. Money needs lower bounds in places because the farm keeps earning, but tickets and stones probably change during a fever only through this prize, since stones lying on the field have to be picked up. The caps on the two stocks should not matter either, as a freshly started game is presumably far below them; both assumptions still need checking by a run. The grant is due before the popup shows, so the values can be compared as soon as `playFever` returns.

The samples have to be taken before `playFever`, because the prize is already paid when it returns. The helper reads `pop()`, so in the restart test it has to run while the popup still exists, which is why it follows directly after the assertion on `isBonusCleared`. The 298 test keeps its gauge expectations as they are, and the check of the prize count moves into the helper with the same values.

@@ -37,6 +37,25 @@
     // Valid only while the scene and its popup exist, so call it after playFever and before the
     // scene changes.
     ResultPop& pop() { return *scene()->resultPop(); }
+    // The player's stock of the two items the gauge can pay. A test cannot choose which one it gets,
+    // so the checks of the prize look at both.
+    struct PrizeItems {
+        uint32_t tickets;
+        uint32_t stones;
+    };
+    PrizeItems prizeItems() { return {pro().goldGachaStock(), pro().rainbowStone()}; }
+    // Checks that the player got the prize the popup names, and nothing of the other item. The stock
+    // in before must be sampled before playFever, which returns with the prize already paid.
+    void expectPrizePaidSince(const PrizeItems& before) {
+        const bool ticket = pop().bonusItem == ResultPop::ITEM_GACHA_TICKET;
+        if (!ticket) {
+            EXPECT_EQ(pop().bonusItem, ResultPop::ITEM_RAINBOW_STONE);
+        }
+        // Either prize is accepted, but the count must match it: 1 ticket, or 10 stones.
+        EXPECT_EQ(pop().bonusItemCount, ticket ? 1u : 10u);
+        EXPECT_EQ(pro().goldGachaStock(), before.tickets + (ticket ? 1u : 0u));
+        EXPECT_EQ(pro().rainbowStone(), before.stones + (ticket ? 0u : 10u));
+    }
     std::string counter() {
         return pop().part("bonusGauge")->getChildAs<platform::TextField>("counterText")->text();
     }
@@ -60,14 +79,14 @@
 }
 
 TEST_F(FeverResultTest, GaugeRunsFromTheCarriedStockThroughTheBoxToASecondFilling) {
+    const PrizeItems before = prizeItems();
     // 298 + 5 = 303: the gauge fills at 300 and 3 points are left for the second filling.
     playFever(298, 5);
     EXPECT_TRUE(pop().isBonusCleared);
     EXPECT_DOUBLE_EQ(pop().gaugeCurrent, 298) << "the gauge starts from the stock carried in";
     EXPECT_DOUBLE_EQ(pop().gaugeRemain, 3);
-    // Either prize is accepted, but the count must match it: 1 ticket, or 10 of the other item.
-    const bool ticket = pop().bonusItem == ResultPop::ITEM_GACHA_TICKET;
-    EXPECT_EQ(pop().bonusItemCount, ticket ? 1u : 10u);
+    // The prize is the player's before the box has shown it.
+    expectPrizePaidSince(before);
     // The waits follow the order of the animation: the gauge completes, the box shows its
     // contents, then the gauge fills again.
     ASSERT_TRUE(runUntil([this] { return counter() == "Complete"; }, 200));
@@ -83,12 +102,14 @@
 }
 
 TEST_F(FeverResultTest, AGaugeFullOnEntryWithNoCutShowsCompleteButPaysNoPrize) {
-    const uint32_t tickets = pro().goldGachaStock();
+    const PrizeItems before = prizeItems();
     // 320 is already past the 300 of a full gauge. The prize needs the gauge to fill during play,
     // and without a cut no point is added.
     playFever(320, 0);
     EXPECT_FALSE(pop().isBonusCleared);
-    EXPECT_EQ(pro().goldGachaStock(), tickets);
+    // A prize paid by mistake could be either item, so both stocks must be unchanged.
+    EXPECT_EQ(pro().goldGachaStock(), before.tickets);
+    EXPECT_EQ(pro().rainbowStone(), before.stones);
     EXPECT_EQ(storeStock(), 320) << "carried on unchanged";
     untilButtonsLive();
     EXPECT_EQ(counter(), "Complete");
@@ -96,9 +117,12 @@
 }
 
 TEST_F(FeverResultTest, TheNewStockIsSavedWithThePrizeSoAQuitCannotPayItTwice) {
+    const PrizeItems before = prizeItems();
     // 299 + 2 = 301, which wins the prize and leaves 1 as the new stock.
     playFever(299, 2);
     ASSERT_TRUE(pop().isBonusCleared);
+    // Without this, a prize that was never paid would look the same after the restart as a saved one.
+    expectPrizePaidSince(before);
     // Both are sampled after the prize was granted, so equal values after the restart mean it was
     // saved and not paid again.
     const uint32_t tickets = pro().goldGachaStock();
